The charge-balance step's tests leave gaps around its main rules. The failure test covers only channel 1. The preset-error test zeroes a single range of channel 0. The case where channel 1 has no usable record expects no measurement on any channel, so it cannot tell skipping that channel from stopping there.

Please cover a failure on each channel, a preset error with every range uncalibrated, and a skipped channel among measured ones. Also cover all ranges zero on all channels, and each of the four record kinds deciding after those preferred to it have a bad checksum or an unsupported version.

The step has three rules worth testing: which ranges it measures, which stored record decides that for a channel, and what stops it. The present lines test each rule at a few convenient points, and several wrong implementations would pass at those points. I want inputs where a wrong rule gives a different list of codes.

The clearest gap is the case with no usable record. It breaks the version of all four records of channel 1, after zeroing their range 0, and expects four empty lists. The other channels keep their stored offsets, so their lists are empty whatever the step does after channel 1. A step that returned at channel 1 instead of moving on would pass. If range 0 is zeroed in the self records of all four channels and channel 1 then loses all its records, the right answer is {{1}, {}, {1}, {1}}. A step that stops at channel 1 gives {{1}, {}, {}, {}} and fails.

The failure test has a similar limit. It zeroes ranges 1 and 3 everywhere, makes the controller of channel 1 fail and expects {{2, 8}, {2}, {}, {}}. That is a good middle position, but the first and last channels are the ones where a loop over channels tends to go wrong. I keep the same image and let the failing channel run from 0 to 3. With channel 0 failing, the expected lists are {{2}, {}, {}, {}}. With channel 3 failing, they are {{2, 8}, {2, 8}, {2, 8}, {2}}. Channel 1 still gives exactly the lists that are checked today, so that check keeps its strength.

Each failing channel needs its own LoaderFixture, because the fake controllers accumulate the codes they are asked for and keep their failure value. Reusing one fixture would mix the lists of successive runs. The image itself can be shared, since the fixture takes it by const reference and keeps a copy. I build the expected lists from the failing index instead of writing four tables, because the rule is short: both codes before the failing channel, only the first code on it, and nothing after it.

The preset-error test zeroes only range 0 of channel 0. An empty result there shows that channel 0 is not measured, but it says nothing about the other three channels, which have nothing to measure anyway. Zeroing every range of every channel makes the empty result cover the whole step. This relies on the same zeroed records being measured when the status is clean. I therefore add a table case with that content, where each channel must give {1, 2, 4, 8}. Together the two show that the status of -52010 makes the difference.

The choice of record deserves a test of its own. The calibration loading prefers self, then external, then factory, then default, and takes the first record whose checksum is valid and whose versions the driver reads. The header of the step says that the same record decides here. The table probably does not follow that order down to the factory and default records, so a mistake near its end could go unnoticed.

To make the deciding record visible, I give each record its own mark. In every channel, the record at place k of the preference order leaves only range k uncalibrated, so the measured code names the record that was used. Channel c then has its first c records spoiled. One image thus covers all four positions, and the expected result is {{1}, {2}, {4}, {8}}. Take channel 2: its self and external records would give codes 1 and 2, but both are spoiled, so the factory record decides and gives 4. If the step wrongly accepted the external record, that list would be {2}.

A record can be unusable in two ways, and they are separate checks in the loading, so the test runs once with bad checksums and once with unsupported versions. A single run that mixed the two would be shorter, but a failure would then not say which check is at fault. The trace text names the variant. The order of operations matters here: storing a coefficient seals the record's checksum again, so the offsets have to be stored before the checksum is corrupted. Otherwise the spoiling would be undone without any sign.

These cases need full control over the four offsets of a record. Zeroing one range with setOffset leaves the others at whatever the standard image holds, and for factory and default records I do not want to depend on those values. A small helper, setUncalibrated, therefore stores all four: zero for each range whose code is in its mask, and pow2(63), exactly one step, for the others. One step is the smallest offset that counts as stored. For a mask of 4, range 2 gets zero and ranges 0, 1 and 3 get 2^63, so only code 4 can be measured. The mask uses the same one-hot codes as the expected lists, which keeps input and result easy to compare.

The preference order itself becomes a constant array of the four kind names. The existing loop that breaks every record of channel 1 can use it as well. It visits the kinds in the opposite order, but each pass touches only its own record, so the resulting image is the same. This avoids keeping two lists of the same names.

I considered adding offsets that are negative or larger than the register field. I leave them out, because the interface says nothing definite about whether such values count as calibrated, and a test should not settle that by accident. The same goes for a status that carries a warning: the header speaks only of a status without an error, and the exact check still has to be confirmed before a test fixes it.

No driver behaviour changes. Every expectation follows from the documented contract of the step, the order used by the loading, and the values that the tests store themselves. The range measurements within a channel are expected in ascending order, as the failure test already requires with code 2 before code 8. If one of the new expectations fails later, the trace should lead directly to the table case, the spoiled check or the failing channel.

@@ -13,6 +13,16 @@
 namespace r = board::record;
 using Codes = std::vector<std::vector<uint8_t>>;
 
+// The kinds of a channel's records, in the order they are tried.
+constexpr const char* kPreference[] = {"Self", "External", "Factory", "Default"};
+
+// Stores all four offsets of a record: zero for each range whose code is in codes, exactly one step
+// for the others. For example, 5 leaves ranges 0 and 2 uncalibrated.
+void setUncalibrated(board::FlashImage& image, const std::string& name, uint32_t codes) {
+    for (uint32_t range = 0; range < 4; ++range)
+        setOffset(image, name, range, ((codes >> range) & 1) != 0 ? 0 : pow2(63));
+}
+
 // Each entry of measured is one channel's list of calculation codes, 1 << range for each range
 // measured; for example, range 2 of channel 1 gives {4}.
 struct TaskCase {
@@ -24,6 +34,11 @@
 const TaskCase kTasks[] = {
     {"every range stored", [](board::FlashImage&) {}, {{}, {}, {}, {}}},
     {"range 2 of channel 1 zero", [](board::FlashImage& i) { setOffset(i, selfRecord(1), 2, 0); }, {{}, {4}, {}, {}}},
+    {"every range of every channel zero",
+     [](board::FlashImage& i) {
+         for (uint32_t c = 0; c < kChannels; ++c) setUncalibrated(i, selfRecord(c), 0xF);
+     },
+     {{1, 2, 4, 8}, {1, 2, 4, 8}, {1, 2, 4, 8}, {1, 2, 4, 8}}},
     {"ranges 0 and 3 of channel 2 below one step",
      [](board::FlashImage& i) {
          // Offsets of 1 and 2^63 - 1 are both below one step, so ranges 0 and 3 are measured,
@@ -47,12 +62,18 @@
      [](board::FlashImage& i) {
          // With every record kind of channel 1 version-broken, its zeroed range 0 is not measured,
          // and the status stays 0.
-         for (const char* kind : {"Default", "Factory", "External", "Self"}) {
+         for (const char* kind : kPreference) {
              setOffset(i, record(kind, 1), 0, 0);
              i.breakVersion(record(kind, 1));
          }
      },
      {{}, {}, {}, {}}},
+    {"a channel without a usable record is skipped, the others are measured",
+     [](board::FlashImage& i) {
+         for (uint32_t c = 0; c < kChannels; ++c) setUncalibrated(i, selfRecord(c), 1);
+         for (const char* kind : kPreference) i.breakVersion(record(kind, 1));
+     },
+     {{1}, {}, {1}, {1}}},
 };
 
 TEST(ChargeBalanceOffsetTask, MeasuresTheRangesTheChosenRecordLeavesUncalibrated) {
@@ -73,6 +94,28 @@
     }
 }
 
+TEST(ChargeBalanceOffsetTask, TheFirstUsableRecordOfAChannelDecides) {
+    for (const bool badVersion : {false, true}) {
+        SCOPED_TRACE(badVersion ? "unsupported versions" : "bad checksums");
+        board::FlashImage image = board::FlashImage::standard();
+        // The record at place k leaves only range k uncalibrated, so the code measured names the
+        // record that decided. Channel c has its first c records spoiled.
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                const std::string name = record(kPreference[k], c);
+                // Storing offsets seals the checksum, so the record is spoiled afterwards.
+                setUncalibrated(image, name, 1u << k);
+                if (k < c) badVersion ? image.breakVersion(name) : image.corruptChecksum(name);
+            }
+        }
+        LoaderFixture f(image);
+        tStatus status;
+        kzvorn_driver::ChargeBalanceOffsetTask task(f.maps, f, status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(f.calculated(), (Codes{{1}, {2}, {4}, {8}}));
+    }
+}
+
 TEST(ChargeBalanceOffsetTask, AFailedMeasurementEndsTheStep) {
     board::FlashImage image = board::FlashImage::standard();
     // Ranges 1 and 3 of every channel are zeroed, so without a failure each channel would give
@@ -81,22 +124,28 @@
         setOffset(image, selfRecord(c), 1, 0);
         setOffset(image, selfRecord(c), 3, 0);
     }
-    LoaderFixture f(image);
     constexpr int64_t kBalancerFailed = KZ_DEVICE_CODE(0xBFFA4695);
-    f.chargeBalance[1]->failure = kBalancerFailed;
-    tStatus status;
-    kzvorn_driver::ChargeBalanceOffsetTask task(f.maps, f, status);
-    EXPECT_EQ(status.getCode(), kBalancerFailed);
-    // Channel 0 measures both ranges, channel 1 fails on its first and that attempt is still
-    // counted, and channels 2 and 3 are never reached.
-    EXPECT_EQ(f.calculated(), (Codes{{2, 8}, {2}, {}, {}}));
+    for (uint32_t failing = 0; failing < kChannels; ++failing) {
+        SCOPED_TRACE(failing);
+        LoaderFixture f(image);
+        f.chargeBalance[failing]->failure = kBalancerFailed;
+        tStatus status;
+        kzvorn_driver::ChargeBalanceOffsetTask task(f.maps, f, status);
+        EXPECT_EQ(status.getCode(), kBalancerFailed);
+        // The channels before the failing one measure both ranges, the failing one fails on its
+        // first and that attempt is still counted, and the channels after it are never reached.
+        Codes expected(kChannels);
+        for (uint32_t c = 0; c < failing; ++c) expected[c] = {2, 8};
+        expected[failing] = {2};
+        EXPECT_EQ(f.calculated(), expected);
+    }
 }
 
 TEST(ChargeBalanceOffsetTask, AStatusWithAnErrorRunsNothing) {
     board::FlashImage image = board::FlashImage::standard();
-    // A zeroed range 0 that would otherwise be measured, so an empty result shows that the preset
-    // error stopped it.
-    setOffset(image, selfRecord(0), 0, 0);
+    // Every range of every channel is zeroed and would otherwise be measured, so an empty result
+    // shows that the preset error stopped the whole step.
+    for (uint32_t c = 0; c < kChannels; ++c) setUncalibrated(image, selfRecord(c), 0xF);
     LoaderFixture f(image);
     // A bring-up stopped below level 22 ends with -52010.
     tStatus status;
